The EUC-KR block encoding tests mostly check that the block reading and the character loop agree, so a mistake that both share goes unnoticed. The real-page test also claims to insert language tags and characters with a code so that the rest still converts, but the character it inserts has no code, so nearly every such page fails. Make those pages convert whenever the original page does, and keep a separate failing case. Also check running text cut at every length, tags that must be dropped, and that a failed conversion leaves the output untouched.

The fixture's `compare` runs `utf8ToEucKr` twice on the same input, once through `BlockScan::at(GetParam())` and once through `BlockScan::byCharacter()`, and hands both results to `test::sameConversion`. That is the right core for this file, because the block reading must not differ from the plain loop. But it is the only judgement made on any input. If both ways return false where they should succeed, or both write to the output on a failure, the comparison is satisfied.

The clearest harm is in the real-page test. Its comment says that language tags and characters with a code go in place of ASCII bytes, so that the rest still converts. The code picks `kUnusual[5]` or `kUnusual[11]`. Counting through the list, index 5 is `F3 A0 80 81`, the language tag, but index 11 is `E1 84 80`, which is U+1100, a character without a code. The hiragana letter that the comment means is `E3 81 82`, at index 12.

The effect is easy to see on a small input. Take the text `abc` and replace the `b` with index 11, giving `a`, `E1 84 80`, `c`. Both readings return false, both strings still hold "kept", and the check passes without comparing one converted byte. With `E3 81 82` in the same place, the text converts, and the outputs being compared hold `a`, a two-byte code and `c`.

On a page the loop makes eight draws, and each one that lands on an ASCII byte is a coin toss between the two pieces. If all eight land on ASCII, only one round in 256 has tags alone, and in every other round the conversion fails at the first character without a code. So the case that the comment describes, a long page that carries on converting past dropped tags, is hardly ever reached, and nothing says so.

I could just change the 11 to 12, but the positions in a list of byte strings are what caused the mistake. I give the three pieces that tests need individually the names `kLanguageTag`, `kNoCode` and `kHiragana`, and use those names inside `kUnusual` too. The list keeps its order and its contents, so the sweeps over it run on exactly the same pieces as before. The names are defined ahead of the list, so they are initialised before it within this translation unit.

Swapping the character alone would lose something, though: by accident the present loop does exercise a character without a code deep inside a real page, after some tags. I keep that as a deliberate case. Once the converting variant is compared, `kNoCode` is inserted at a random position of the same string and the result must fail. This holds wherever the position falls. Between two characters, U+1100 has no code, and inside a character the `E1` byte interrupts a sequence that needs a continuation, so the text is no longer well-formed.

I do not want to claim that the pages themselves convert, because a real page may well contain a character that code page 949 lacks. Instead I record the result of comparing the untouched page in `pageConverts` and require the page with tags and hiragana to give the same result. Only bytes below 0x80 are replaced, so no multi-byte character of the page is damaged, and any reason the page had to fail is still there. If the page converts, then so does the changed one, since tags are dropped and the hiragana has a code.

For `compare` itself, the contract in `KoreanConverter` is that a failing conversion returns false and leaves `output` untouched. The strings already start as "kept", which looks like preparation for exactly this check, yet they are only compared with each other. I add an assertion that a failed conversion still holds "kept". Since the two outputs have just been shown equal, checking `fast` covers both. Every existing sweep gets this check at no extra conversion cost.

To state outcomes elsewhere, `compare` leaves its result in `m_ok` and `m_output`. It cannot return them, because the gtest `ASSERT_` macros need a function returning void. Two small helpers sit on top: `compareConverting` requires success and an exact output, and `compareFailing` requires failure. Both print only the first 200 input bytes as hex, as `sameConversion` does, so that a failure on a 64 KB page stays readable. For the same reason `compareConverting` tests equality inside `ASSERT_TRUE` and does not use `ASSERT_EQ` on two long strings.

The other gap is the end of the input. The sweeps in `EncoderSweeps.h` always leave whole running text after the altered place, so no input there ends inside a character. The block loop stops once fewer than `kBlockReach`, that is 80, bytes are left, and the character loop takes the rest. A new test therefore takes `kText` repeated to at least 220 bytes, after each prefix of 0 to 15 bytes, and cuts it at every length from 1 to the end.

The expected result of each cut follows from the input. If the byte at the cut is a continuation, the cut lies inside a character and the conversion must fail. Otherwise the start must convert to the codes of its characters, each obtained by converting that character alone and appended to `codes`. With no prefix, the text starts with `ED 95 9C`: cuts at 1 and 2 must fail, and the cut at 3 must give that character's code. Later cuts run past one block and then several, so the block reading is held to a result built from inputs of one to three bytes, too short for any block. I start at length 1, because an empty input says nothing about blocks.

The same loop is a natural place for the language tag. At each cut between characters, putting `kLanguageTag` there and following it with the rest of the text must give exactly the output of the untouched text, including when the tag comes last. This pins down that the tag vanishes with nothing left behind, wherever it falls in a block. I considered literal EUC-KR bytes as the expectation, but that would test the tables, while this file is about how the input is read.

The cost is modest. The new test converts a few hundred short strings per prefix and level, and the page loop gains one more comparison per round. The seed stays the same, but the extra draw shifts the random positions of later rounds, which matters little since no check depends on a particular position. The opening comment of the file also has to say that outcomes are checked where the input itself decides them.

@@ -4,8 +4,10 @@
 // with the character loop alone: an unusual or failing piece at every
 // position of the first two blocks after every prefix, every one- and
 // two-byte input and every three bytes of a boundary alphabet at the end of
-// a block, and real pages with bytes and characters changed at random
-// positions.
+// a block, running text cut at every length, and real pages with bytes and
+// characters changed at random positions. Where the outcome follows from the
+// input itself (whole characters with codes, dropped language tags, a cut
+// character or one without a code), it is checked as well.
 #include "korean/Cp949Converter.h"
 #include "support/Bytes.h"
 #include "support/EncoderSweeps.h"
@@ -33,6 +35,13 @@
                           "\xEC\x9E\x85\xEB\x8B\x88\xEB\x8B\xA4.\n"
                           "(x)\xE6\xBC\xA2\xE5\xAD\x97";
 
+// The pieces below that tests also use by name: a language tag, which the
+// conversion drops, a character without a code (U+1100), which fails it, and
+// a hiragana letter, which has a code.
+const std::string kLanguageTag = "\xF3\xA0\x80\x81";
+const std::string kNoCode = "\xE1\x84\x80";
+const std::string kHiragana = "\xE3\x81\x82";
+
 // Pieces that the blocks leave to the character loop or that fail the
 // conversion: ESC and SO (text here), a stray continuation, bytes never in
 // UTF-8, a cut lead, a language tag (dropped), a character beyond the Basic
@@ -43,14 +52,14 @@
                                            "\x80",
                                            "\xFF",
                                            "\xEA",
-                                           "\xF3\xA0\x80\x81",
+                                           kLanguageTag,
                                            "\xF0\x9F\x98\x80",
                                            "\xF0\x9F\x98",
                                            "\xE0\x82\xA7",
                                            "\xC0\xAF",
                                            "\xED\xA0\x80",
-                                           "\xE1\x84\x80",
-                                           "\xE3\x81\x82"};
+                                           kNoCode,
+                                           kHiragana};
 
 class EucKrBlockEncode : public ::testing::TestWithParam<Level> {
 protected:
@@ -64,7 +73,27 @@
         const bool plainOk =
             converter.utf8ToEucKr(bytes, input.size(), plain, detail::BlockScan::byCharacter());
         ASSERT_TRUE(test::sameConversion(fastOk, fast, plainOk, plain, input));
+        ASSERT_TRUE(fastOk || fast == "kept") << "a failed conversion changed the output";
+        m_ok = fastOk;
+        m_output = fast;
     }
+
+    // Compares `input`, which must convert to `expected`.
+    void compareConverting(const std::string& input, const std::string& expected) {
+        ASSERT_NO_FATAL_FAILURE(compare(input));
+        ASSERT_TRUE(m_ok && m_output == expected)
+            << "result " << m_ok << ", input starts " << test::hex(input.substr(0, 200));
+    }
+
+    // Compares `input`, which must fail.
+    void compareFailing(const std::string& input) {
+        ASSERT_NO_FATAL_FAILURE(compare(input));
+        ASSERT_FALSE(m_ok) << "input starts " << test::hex(input.substr(0, 200));
+    }
+
+    // The outcome of the last comparison, the same for both readings.
+    bool m_ok = false;
+    std::string m_output;
 };
 
 TEST_P(EucKrBlockEncode, UnusualPieceAtEveryPositionAfterEveryPrefix) {
@@ -85,6 +114,35 @@
                         [this](const std::string& s) { compare(s); });
 }
 
+// The text after every prefix, cut at every length: up to a cut between two
+// characters it converts to the codes of its characters one after another,
+// and a language tag put there changes nothing; cut inside a character it
+// fails.
+TEST_P(EucKrBlockEncode, TextCutAtEveryLength) {
+    const std::string body = test::repeatTo(kText, 220);
+    for (std::size_t prefix = 0; prefix < 16; ++prefix) {
+        const std::string text = std::string(prefix, 'p') + body;
+        ASSERT_NO_FATAL_FAILURE(compare(text));
+        const std::string whole = m_output;
+        std::string codes; // of the characters before `start`
+        std::size_t start = 0;
+        for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+            const std::string before = text.substr(0, cut);
+            if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+                ASSERT_NO_FATAL_FAILURE(compareFailing(before));
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(compare(text.substr(start, cut - start)));
+            ASSERT_TRUE(m_ok);
+            codes += m_output;
+            start = cut;
+            ASSERT_NO_FATAL_FAILURE(compareConverting(before, codes));
+            ASSERT_NO_FATAL_FAILURE(
+                compareConverting(before + kLanguageTag + text.substr(cut), whole));
+        }
+    }
+}
+
 TEST_P(EucKrBlockEncode, RealPagesChangedAtRandomPositions) {
     std::vector<std::string> pages = {test::readFile(std::filesystem::path(CHARSETKIT_SOURCE_DIR) /
                                                      "samples" / "ko-page.utf-8.html")};
@@ -99,21 +157,26 @@
     for (std::size_t n = 0; n < pages.size(); ++n) {
         const std::string& page = pages[n];
         ASSERT_NO_FATAL_FAILURE(compare(page));
+        const bool pageConverts = m_ok;
         std::mt19937 random(static_cast<unsigned>(41 + n));
         for (int round = 0; round < 40; ++round) {
             std::string changed = page;
             changed[random() % changed.size()] = static_cast<char>(random() % 256);
             ASSERT_NO_FATAL_FAILURE(compare(changed));
             // Language tags and characters with a code in place of ASCII
-            // bytes, so that the rest still converts.
+            // bytes, so that a page that converts still does.
             std::string inserted = page;
             for (int k = 0; k < 8; ++k) {
                 const std::size_t pos = random() % inserted.size();
                 if (static_cast<unsigned char>(inserted[pos]) < 0x80) {
-                    inserted.replace(pos, 1, random() % 2 == 0 ? kUnusual[5] : kUnusual[11]);
+                    inserted.replace(pos, 1, random() % 2 == 0 ? kLanguageTag : kHiragana);
                 }
             }
             ASSERT_NO_FATAL_FAILURE(compare(inserted));
+            ASSERT_EQ(m_ok, pageConverts);
+            // One character without a code, wherever it falls, fails it all.
+            inserted.insert(random() % inserted.size(), kNoCode);
+            ASSERT_NO_FATAL_FAILURE(compareFailing(inserted));
         }
     }
     if (pages.size() == 1) {
